Row painting copes badly with colours outside the display's range. In `paint_span_colours`, a single negative colour makes the whole span go out as a plot per pixel, however long it is. In `paint_row_mask`, a colour beyond the display's last one is used as it comes, although plots and the span functions turn it into the last colour.

A span with some negative colours should still use row data for its other pixels. Masked painting should show a colour beyond the display's as its last one. Pages painted with ordinary colours, and the drawing colour a span leaves, must stay the same.

The functions here exist so that a run of pixels can go to the page as row data and still look as if each pixel had been plotted in replace mode. That promise is easy to keep for a colour between 0 and `colour_count - 1`. Outside that range there are two different cases, a negative colour and a colour that is too high, and each has a weak spot today.

The first weak spot is in `paint_span_colours`. It folds the whole span into one flag, `as_rows`, which becomes false as soon as any entry of `span_colours` is negative. The function then calls `drv_set_colour` and `drv_plot` for every pixel, including all those whose colours the row data could hold. One negative entry in a span of 300 pixels therefore costs 300 colour changes and 300 plots.

The second weak spot is in `paint_row_mask`. It finds the last masked pixel and goes straight on to the planes and the row buffer, without comparing `colour` or `colours` with `colour_count`. `write_span` does make that comparison through its `clamped` lambda, so the same out-of-range colour can come out differently depending on which function paints it. The declaration of `paint_row_mask` asks for colours the display has, so this is a restriction on callers rather than a broken promise, but it is an awkward one.

An example shows the effect on a display with 16 colours in four planes. Colour 20 is binary 10100, and `colour_plane` extracts one bit, bit p, from each byte. Planes 0 to 3 receive 0, 0, 1 and 0, so bit 4 is lost and a pixel of `colours` holding 20 appears as colour 4. A plot would go through the clamping and show colour 15. With the new behaviour the 20 becomes 15 before any plane is built, and all four planes receive a set bit.

For the span, the useful observation is that `write_span` already reads the row back before it changes anything. A pixel that it skips simply goes back to the page as it was read. So it can leave out the negative colours, and `paint_span_colours` can plot exactly those pixels afterwards. The order does not matter, because every entry of the span belongs to a different pixel.

I also consider splitting the span into stretches of non-negative colours and writing each stretch separately. That needs a row read and a row write per stretch, which becomes worse than plotting when the signs alternate, and it would then need a threshold for short stretches. Skipping inside `write_span` keeps it to one read and one write per plane, whatever the pattern of signs, and there is no threshold to tune.

In `write_span` each of the three loops first takes the clamped colour into an `int16_t` and then tests its sign. Testing the clamped value, rather than `colour[i]` itself, avoids an always-true comparison on an unsigned byte when the template is instantiated for `uint8_t`. Bytes are never negative, so nothing is skipped for them. The `std::memcpy` branch applies only to one-byte colours, so it needs no change.

Take the colours 3, -1 and 7 with `x_left` equal to 8. Today this gives three calls of `drv_set_colour` and three of `drv_plot`. With the new behaviour, `write_span` puts 3 at pixel 8 and 7 at pixel 10 and leaves pixel 9 as it was read. Then the colour is set to -1 and pixel 9 is plotted, and finally the colour is set to 7. The page and the final drawing colour are the same as with three plots.

The row only has to reach the last non-negative colour, so I pass `write_span` a count that ends there. This also covers the span in which every colour is negative: the count stays 0, no row is read, and the driver gets the same sequence of colours and plots as today. For the colours 5, -1, -1 the count is 1, so the row operation stops at the first pixel and two plots follow.

The drawing colour needs some care, because the plots now come after the row data. If the last entry is negative, its own plot is the last one made and has already set the colour. If the last entry is not negative, the function must set it explicitly, since an earlier negative pixel may have left another colour behind. A span without negative colours still makes the single `drv_set_colour` call at the end.

For the mask, I limit the colours once, before the planes are visited. Doing it inside `colour_plane` would repeat the work for every plane and would leave the packed layouts to be handled separately. A limited copy in a buffer of its own lets the rest of the function work on `colours` as it does now. The copy cannot go into `plane_buffers[0]`, because that is where the row itself is staged, and the caller's array is const and has to stay untouched.

The copy works in blocks of 64 colours, the same unit as a mask word, and skips words with no bits set. The buffer holds `plane_buffer_bytes` entries, which is 2048, the number of colours the declaration promises. Where `__SSE2__` is defined, the unsigned byte minimum handles sixteen colours a step, in the same style as `colour_plane`. Elsewhere a plain loop gives the same result.

With 256 colours or more, no byte can be beyond the last colour, so the limiting is skipped and the caller's array is used directly. With fewer colours, values within range pass through unchanged. Flood filling calls this function both with one colour cast to `uint8_t` and with an array of region colours. Both forms get the same pixels as before as long as the colours are in range, at the cost of one small copy for the array form on displays with fewer colours.

Tests should compare the page with one painted by single plots, in each supported layout. For spans I want negative colours at the start, in the middle and at the end, plus an all-negative span, and a check of the final drawing colour. For masks I want a colour just inside the range and one beyond it, given both as the single colour and through `colours`. On a 16-colour display, 15 and 20 should both come out as 15, and unmasked pixels should keep their values.

@@ -23,7 +23,8 @@
 // Colours 0 .. count - 1 from `colour` written into row y from x_left on,
 // as row data: the row read back and written again with the pixels
 // changed. A colour beyond the display's is its last, as clamp_colour
-// gives it.
+// gives it; a negative one, which row data cannot hold, leaves its pixel
+// as it was read.
 template <typename colour_type>
 void write_span(int16_t x_left, int16_t y, int count, const colour_type* colour) {
     int16_t last = word(x_left + count - 1);
@@ -49,19 +50,26 @@
             if (sizeof(colour_type) == 1 && top >= 255)
                 std::memcpy(out, colour, static_cast<size_t>(count));
             else
-                for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(clamped(colour[i]));
+                for (int i = 0; i < count; ++i) {
+                    int16_t c = clamped(colour[i]);
+                    if (c >= 0) out[i] = static_cast<uint8_t>(c);
+                }
         } else if (packed_pixels == 1) {
             // Four pixels a word, the leftmost in the lowest nibble.
             for (int i = 0; i < count; ++i) {
+                int16_t c = clamped(colour[i]);
+                if (c < 0) continue;
                 int x = x_left + i, at = x / 4 * 2 + x % 4 / 2, shift = x % 2 * 4;
-                unsigned v = static_cast<uint16_t>(clamped(colour[i]));
+                unsigned v = static_cast<uint16_t>(c);
                 row[at] = static_cast<uint8_t>((row[at] & ~(0xFu << shift)) | (v & 0xFu) << shift);
             }
         } else {
             // Sixteen pixels a word, the leftmost in bit 0.
             for (int i = 0; i < count; ++i) {
+                int16_t c = clamped(colour[i]);
+                if (c < 0) continue;
                 int x = x_left + i, at = x / 16 * 2 + x % 16 / 8;
-                unsigned v = static_cast<uint16_t>(clamped(colour[i])), bit = 1u << (x % 8);
+                unsigned v = static_cast<uint16_t>(c), bit = 1u << (x % 8);
                 row[at] = static_cast<uint8_t>((v >> p) & 1u ? row[at] | bit : row[at] & ~bit);
             }
         }
@@ -73,21 +81,24 @@
 
 // Pixels x_left .. x_left + count - 1 of row y in span_colours, as a plot
 // each in replace mode leaves them: the row read back and written again
-// with the pixels changed, or when a colour is one the row data cannot
-// hold as such, a plot each. The drawing colour ends as the last plot's.
+// with the pixels changed, then a plot for each pixel whose colour is
+// negative, which the row data cannot hold as such. The drawing colour
+// ends as the last pixel's.
 void paint_span_colours(int16_t x_left, int16_t y, int count) {
     if (count <= 0) return;
-    bool as_rows = true;
-    for (int i = 0; i < count; ++i) as_rows = as_rows && span_colours[i] >= 0;
-    if (!as_rows) {
-        for (int i = 0; i < count; ++i) {
-            drv_set_colour(span_colours[i]);
-            drv_plot(word(x_left + i), y);
-        }
-        return;
-    }
-    write_span(x_left, y, count, span_colours);
-    drv_set_colour(span_colours[count - 1]);
+    // The row data reaches to the last colour it can hold; with none, no
+    // row is read or written.
+    int row_count = 0;
+    for (int i = 0; i < count; ++i)
+        if (span_colours[i] >= 0) row_count = i + 1;
+    if (row_count > 0) write_span(x_left, y, row_count, span_colours);
+    for (int i = 0; i < count; ++i) {
+        if (span_colours[i] >= 0) continue;
+        drv_set_colour(span_colours[i]);
+        drv_plot(word(x_left + i), y);
+    }
+    // A negative last colour is set already, by its own plot.
+    if (span_colours[count - 1] >= 0) drv_set_colour(span_colours[count - 1]);
 }
 
 void paint_span_indexes(int16_t x_left, int16_t y, int count, const uint8_t* colours) {
@@ -122,6 +133,23 @@
     std::memcpy(at, &old, sizeof old);
 }
 
+// The colours of a masked row as the display has them, where those given
+// may lie beyond its last.
+uint8_t limited_colours[plane_buffer_bytes];
+
+// The 64 colours from `from` on copied to `to`, those above `top` as `top`.
+void limit_colours(uint8_t* to, const uint8_t* from, uint8_t top) {
+#ifdef __SSE2__
+    const __m128i most = _mm_set1_epi8(static_cast<char>(top));
+    for (int i = 0; i < 64; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_min_epu8(v, most));
+    }
+#else
+    for (int i = 0; i < 64; ++i) to[i] = from[i] > top ? top : from[i];
+#endif
+}
+
 // Bit p of each of the 64 colours from `colours` on, pixel i in bit i.
 uint64_t colour_plane(const uint8_t* colours, int p) {
     uint64_t bits = 0;
@@ -141,12 +169,25 @@
 
 }  // namespace
 
+// The pixels set in `mask` changed in row y, to `colour` or each to its own
+// of `colours`. A colour beyond the display's is its last, as for a span.
 void paint_row_mask(int16_t y, const uint64_t* mask, int words, uint8_t colour,
                     const uint8_t* colours) {
     int last = -1;
     for (int k = words - 1; k >= 0 && last < 0; --k)
         if (mask[k] != 0) last = 64 * k + 63 - std::countl_zero(mask[k]);
     if (last < 0) return;
+    if (colour_count < 256) {
+        // Limited once, ahead of the planes; words without a pixel to paint
+        // are never looked at, so their colours are not copied.
+        const auto top = static_cast<uint8_t>(colour_count - 1);
+        if (colour > top) colour = top;
+        if (colours != nullptr) {
+            for (int k = 0; 64 * k <= last; ++k)
+                if (mask[k] != 0) limit_colours(limited_colours + 64 * k, colours + 64 * k, top);
+            colours = limited_colours;
+        }
+    }
     static_assert(std::endian::native == std::endian::little, "row data is read a word at a time");
     int planes = packed_pixels == 1 ? 1 : plane_count;
     uint8_t* row = plane_buffers[0];
